When a run ends through an exception, the log gives its kind but not how far the run had come. "not enough memory" or a pool error reads the same whether it came from the configuration, the calculation or the final pool update. A standard library exception other than std::bad_alloc even loses its own message behind "program aborted due to FATAL ERROR".

Make the ALARM output for a run that ends this way also say what the run was doing, and give the message of such standard exceptions. Existing lines, their order and the exit status must stay as they are.

The handlers in main translate an exception into ALARM lines, and those lines carry the kind of failure and, for an invalid enumeration value, that value alone. By the time a handler runs, the stack of run is gone, and nothing that survives it records what the run was doing. The only flag run hands back is the reference results_stand, which separates "before the log pool was finished" from "after it". That is enough to choose an exit status, but too little to find the cause.

The failure types make this worse, because their texts, except that of ERROR_ENUM_BASE_INVALID_VALUE, are fixed per class. A pool error such as NO_UPDATE_PERMISSION_FOR_POOL has the same what() text for any pool. Code that throws usually logs details first, but ERROR_NO_MEMORY comes without a line, and so does a std::bad_alloc from the library. For those two, the handler's line is probably all that the reader gets.

The last handler has a separate gap. It catches everything that the earlier ones do not, and writes "program aborted due to FATAL ERROR". ERROR_EXCEPTION does not derive from std::exception, so a std::out_of_range ends up there and its message is dropped. This is a case to expect: reading the scene parameters throws std::out_of_range for a pool without a file name, and STRING throws it for a bad index.

I want main to own a small record that run updates as it proceeds. RUN_PROGRESS holds the current stage as text, together with results_stand, because both answer the question of how far the run has come. Since main owns the record, it is still valid after run has unwound. The stage is assigned before the work of that stage begins, so an exception leaves behind the name of the stage that failed.

An alternative is to wrap each stage in its own try block, log there and rethrow. That repeats the handler for each stage, and it also forces the pools into narrower scopes or into pointers, because objects declared in one stage are used in later ones. The declaration order of those objects decides when they are destroyed, so I do not want to move them. Plain assignments between the existing statements leave scopes and order alone.

I also considered an enumeration with a table of names. The stage is only ever printed and no code branches on it, so a const char* that points to a literal does the job. It cannot fail or allocate, which matters when the failure at hand is a lack of memory. The initial value is "set-up", which covers controller.init as well as the identity and the process ids at the start of run.

The chain of handlers moves into report_failure, which rethrows the current exception and sorts it by type. It then writes the stage once at the end, so no branch can forget it. main keeps a single catch (...) that calls this function. The inner handler around run stays where it is, because raise_missed_trap has to come first when a missed trap may have caused the failure.

The order of the handlers matters. std::bad_alloc derives from std::exception, so it has to stay ahead of the new std::exception branch, or "not enough memory" would turn into a library text. In the new branch I keep the line "program aborted due to FATAL ERROR" and put the exception's own message on a second ALARM line. Anything that looks for the old line still finds it, and an exception of an unknown type gets exactly the old line before the stage.

Take a std::out_of_range from the scene parameters. Under the present lines the log shows "program aborted due to FATAL ERROR", followed by the ZOD_MSG line, and the process leaves through exit_error. Under the new lines the fatal line comes first, then the text of the exception, then "run stopped during: reading of the scene", and then the same ZOD_MSG line. results_stand is false in both cases, so the exit is the same.

The second example is a refused update with NO_UPDATE_PERMISSION_FOR_POOL. If log_pool.Finish throws it, results_stand is still false and the run ends with an error. If a separate InSAR pool throws it from its destructor, results_stand is already true and the run may end through exit_ok. The handler writes the same text both times today. With the stage, the first reads "run stopped during: update of the log pool" and the second "run stopped during: update of the InSAR pool".

That second case needs an assignment after the last statement that does any work. The InSAR pool runs its update in its destructor unless it is closed already, so that work happens after the body of run has ended. Setting the stage to "update of the InSAR pool" at the very end looks pointless without this knowledge, so it gets a comment. When the log pool is the InSAR pool itself, Finish has already updated and closed it, and the destructor has nothing left to do.

The exit decision keeps its condition and reads results_stand from the record. The stage line is written inside the handler, and therefore before GlobalLog.flush is asked whether the log took the lines. This order is right: if the results stand but the log could not take the report, the stage included, the run still counts as failed. A successful run never enters report_failure, so its log does not change.

There is a limit to what this covers. A trapped floating-point fault is a signal and not an exception, and raise_missed_trap also raises SIGFPE. Such a run does not reach the handlers in main, so it gets no stage line. Passing the stage to the fatal-signal handler would need support outside this code, and I leave that alone. The comment on report_failure speaks only of exceptions, so it promises nothing about signals.

A test should pin the stage and the unchanged parts together. A master pool that can't be opened should give the pool's error text, then "run stopped during: reading of the scene", then the ZOD_MSG line and status 1. A missing entry in the same pool should name the same stage. If the update of a separate InSAR pool can be made to fail on its own, the log should name that update while the status stays 0. A clean run should show no stage line at all.

@@ -3,11 +3,13 @@
  * controller and performs one run. run reads the configuration and the three pools into the shared
  * geometry_state and settles the look direction. It then sweeps the flat earth, derives corners,
  * line values, statistics and polynomials, logs the nine-point grids, and writes the annotated
- * results and the software information. main turns each kind of exception into an ALARM line and
- * chooses the exit from two flags: results_stand (the log pool was finished) and all_went_well
- * (run returned).
+ * results and the software information. run notes in a RUN_PROGRESS what it is doing.
+ * report_failure turns each kind of exception into ALARM lines, the last of which names the stage
+ * that failed. main chooses the exit from two flags: results_stand (the log pool was finished) and
+ * all_went_well (run returned).
  */
 #include <cstdio>
+#include <exception>
 #include <new>
 
 #include "driver/annotation.hpp"
@@ -59,15 +61,51 @@
   orbit.read(pool);
 }
 
-/// One run, from the configuration to the results in the pools. `results_stand` becomes true when
-/// only the release of the run's objects is left.
+/// How far the process has come. main owns the one object, so it is still there when an exception
+/// has left run.
+struct RUN_PROGRESS {
+  /// The present stage, in words for the log. It is set before the work of the stage starts, so
+  /// after an exception it names the stage that failed.
+  const char* stage = "set-up";
+  /// Whether the log pool is finished, so that only the release of the run's objects is left.
+  bool results_stand = false;
+};
+
+/// Logs the exception that is being handled, and then the stage that it ended, at ALARM. Only a
+/// handler may call it. It has no say in the exit, which main chooses from its two flags alone.
+void report_failure(const RUN_PROGRESS& progress) {
+  try {
+    throw;
+  } catch (const BASIC::TYPES::ERROR_ENUM_BASE_INVALID_VALUE& error) {
+    GlobalLog.set(ALARM) << error.what() << "\n";
+    GlobalLog.set(ALARM) << error.value << "\n";
+  } catch (const ERROR_EXCEPTION& error) {
+    GlobalLog.set(ALARM) << error.what() << "\n";
+  } catch (const char* text) {
+    GlobalLog.set(ALARM) << text << "\n";
+  } catch (const std::bad_alloc&) {
+    // Ahead of its base std::exception, so that it keeps the program's own text.
+    GlobalLog.set(ALARM) << ERROR_NO_MEMORY().what() << "\n";
+  } catch (const std::exception& error) {
+    // Such as the std::out_of_range of a pool without a file name.
+    GlobalLog.set(ALARM) << "program aborted due to FATAL ERROR\n";
+    GlobalLog.set(ALARM) << error.what() << "\n";
+  } catch (...) {
+    GlobalLog.set(ALARM) << "program aborted due to FATAL ERROR\n";
+  }
+  GlobalLog.set(ALARM) << "run stopped during: " << progress.stage << "\n";
+}
+
+/// One run, from the configuration to the results in the pools. Keeps `progress` up to date; its
+/// `results_stand` becomes true when only the release of the run's objects is left.
 void run(CONTROLLER_IFC& controller, SoftwareIdentity& identity, SoftwareLog& information,
-         bool& results_stand) {
+         RUN_PROGRESS& progress) {
   SCENE& scene = geometry_state.scene;
   RESULTS& results = geometry_state.results;
   identity.set(controller.get_binary_name(), TITLE, BUILD_VERSION, SOURCE_DATE, BUILD, COMPILER);
   write_process_ids(identity, COMPILER, controller.get_config_file_name());
 
+  progress.stage = "configuration and opening of the result pools";
   GlobalLog.printf_line(TRACE, "Reading configuration");
   CONFIGURATION configuration;
   read_configuration(controller, configuration);
@@ -89,6 +127,7 @@
   GlobalLog.printf_line(TRACE, "Configuration complete");
   log_configuration(configuration, scene.local_height);
 
+  progress.stage = "reading of the scene";
   PARAMETER_POOL master_pool(configuration.master_par.c_str());
   PARAMETER_POOL slave_pool(configuration.slave_par.c_str());
   GlobalLog.printf_line(INFO, "%s", "");
@@ -106,6 +145,7 @@
   // occurred.
   raise_missed_trap();
 
+  progress.stage = "flat earth calculation";
   GlobalLog.printf_line(INFO, "starting flat earth calculation");
   const SWEEP sweep = sweep_flat_earth(scene, results.sensor_look_direction, bistatic);
   raise_missed_trap();
@@ -119,10 +159,15 @@
 
   // Results go into the InSAR pool before the log pool is finished. results_stand is set only
   // after Finish returns, so a throw from Finish leaves it false and the run exits with error.
+  progress.stage = "annotation of the results";
   annotate_results(results, insar_pool);
+  progress.stage = "update of the log pool";
   information.update_pool(log_pool.Pool(), identity);
   log_pool.Finish();
-  results_stand = true;
+  progress.results_stand = true;
+  // If the log pool is a separate one, the InSAR pool is still to be updated: its destructor does
+  // that after this last statement, and may throw.
+  progress.stage = "update of the InSAR pool";
 }
 
 }  // namespace
@@ -138,33 +183,23 @@
   SoftwareIdentity identity;
   identity.title = TITLE;  // for the line of a failure during set-up
   SoftwareLog information;
-  bool results_stand = false;
+  RUN_PROGRESS progress;
   bool all_went_well = false;
   try {
     controller.init(argc, argv, true);
     try {
-      run(controller, identity, information, results_stand);
+      run(controller, identity, information, progress);
     } catch (...) {
       raise_missed_trap();  // a missed trap may have caused the failure
       throw;
     }
     all_went_well = true;
-  } catch (const BASIC::TYPES::ERROR_ENUM_BASE_INVALID_VALUE& error) {
-    // These handlers only write ALARM lines; the exit chosen below depends on the two flags alone.
-    GlobalLog.set(ALARM) << error.what() << "\n";
-    GlobalLog.set(ALARM) << error.value << "\n";
-  } catch (const ERROR_EXCEPTION& error) {
-    GlobalLog.set(ALARM) << error.what() << "\n";
-  } catch (const char* text) {
-    GlobalLog.set(ALARM) << text << "\n";
-  } catch (const std::bad_alloc&) {
-    GlobalLog.set(ALARM) << ERROR_NO_MEMORY().what() << "\n";
   } catch (...) {
-    GlobalLog.set(ALARM) << "program aborted due to FATAL ERROR\n";
+    report_failure(progress);
   }
   // Only the log says that the InSAR pool could not be updated. If the log could not take the lines
   // either, the run has failed.
-  if (!results_stand || (!all_went_well && !GlobalLog.flush())) {
+  if (!progress.results_stand || (!all_went_well && !GlobalLog.flush())) {
     GlobalLog.set(ALARM) << "ZOD_MSG|ERROR|" << identity.title << " terminated with error!\n";
     controller.exit_error();
   }
